The tests for desktop notifications check that a message leading nowhere takes no click, but not what happens when one message with an action directly follows another. A click must then run the action of the newer message, and AppState must likewise not carry an earlier message's action or kind over to the next. Please cover both, because a wrong action would send the user to the wrong place.

The action test ends on a negative case. Once the server has its second message, a click on id 1 leaves `opened` at 2. That shows that a message without an action takes no click, but a `DesktopNotifications` that cleared its callback for plain messages and failed to swap it for a newer one would also pass. The header promises more: `invoked` runs as long as its message is the one shown. Two messages with actions in direct succession are the case that tests this promise.

I continue the existing test instead of writing a separate one, because the `click` lambda, the server and the counter are already set up there. A third message increments `opened` and a fourth increments a new counter, `asked`. After one click, `asked` must be 1 and `opened` must still be 2. If the third message's callback survived, `opened` would become 3 and `asked` would stay 0, so the wait for `asked` would fail. Today's checks end before either message is sent and would not notice.

Timing needs care. When `received()` reaches 4, the server has the message, but the application may not have processed the answer with the id yet. Waiting for `shownId()` to become nonzero does not help, since it is already set from the earlier messages. I therefore serve the event loop for 300 ms, the same pause the test uses before its negative checks, and only then click. The click uses `notifications.shownId()` instead of a literal 1, so the case does not depend on whether the server reuses the id when a notification is replaced.

`AppState` has the same question on its side. `setMessage` takes a kind and an action, while `setErrorMessage` is declared as a failure with `MessageAction::none`. The menu test in this file looks only at the posted texts. I add a short test that sets a note with `allowDesktopKeyboard`, reads both values back, and then calls `setErrorMessage("Keine Sprache erkannt.")`. The kind must then be `failure` and the action `none`. The test sets the note again and clears it with `std::nullopt`, after which the action must be `none` as well. The posted list must hold three texts, because clearing posts nothing and a note is posted like a failure.

I read the kind and action after each call and not inside the `messagePosted` handler. The header does not say whether they are already stored when the signal is emitted, so a check there would pin down an order that nobody promises. I also leave out a click with an unknown key: the key is passed to `onActionInvoked`, but how it is judged there still has to be checked. No production code has to change, and every existing expectation stays in place.

@@ -104,6 +104,18 @@
     click(1, "default");
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(opened, 2);
+
+    // Two messages with an action, one right after the other: the click runs the later one's only.
+    int asked = 0;
+    notifications.notify("Die Tastatur über das Desktop-Portal ist nicht mehr erlaubt.", "Tastatur erneut erlauben …",
+                         [&] { ++opened; });
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 3; }));
+    notifications.notify("Das Mikrofon ist nicht mehr erlaubt.", "Mikrofon erneut erlauben …", [&] { ++asked; });
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 4; }));
+    waitUntil([] { return false; }, 300); // the server's answer reaches the application
+    click(notifications.shownId(), "default");
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(opened, 2);
 }
 
 // Every message the menu shows is posted, a repeated one too; clearing the message posts nothing.
@@ -122,4 +134,24 @@
                           "Keine Sprache erkannt."}));
 }
 
+// What a message is and where it leads belongs to that message alone: the next one starts afresh.
+TEST_F(DesktopNotificationsTest, TheStateKeepsNoActionOfAnEarlierMessage) {
+    using Kind = AppState::MessageKind;
+    using Action = AppState::MessageAction;
+    NotificationCenter center;
+    AppState state(dir.filePath("settings.conf"), center);
+    QStringList posted;
+    QObject::connect(&state, &AppState::messagePosted, [&](const QString& message) { posted << message; });
+    state.setMessage("Tastatur nicht erlaubt.", Kind::note, Action::allowDesktopKeyboard);
+    EXPECT_EQ(state.messageKind(), Kind::note);
+    EXPECT_EQ(state.messageAction(), Action::allowDesktopKeyboard);
+    state.setErrorMessage("Keine Sprache erkannt.");
+    EXPECT_EQ(state.messageKind(), Kind::failure);
+    EXPECT_EQ(state.messageAction(), Action::none);
+    state.setMessage("Tastatur nicht erlaubt.", Kind::note, Action::allowDesktopKeyboard);
+    state.setErrorMessage(std::nullopt);
+    EXPECT_EQ(state.messageAction(), Action::none);
+    EXPECT_EQ(posted, (QStringList{"Tastatur nicht erlaubt.", "Keine Sprache erkannt.", "Tastatur nicht erlaubt."}));
+}
+
 } // namespace
